In the SetWaits test, each state change of set 1 repeats the same steps by hand: lock the mutex, store the state, release the mutex, then call Changed. The unlock-before-notify order is easy to break when a step is added. State that sequence once and keep every check. Also correct the comment saying set 1 becomes applied, because it ends as failed.

The test moves set 1 through two states, and both times it spells out the same sequence. It opens a block, takes mutex, writes states[1], closes the block so the lock is released, and then calls waits->Changed(1). The closing brace carries a real rule: the lookup given to SetWaits reads states under the same mutex, so the notification belongs outside the lock. Nothing in the repeated form ties the write to the notification, so a further step could forget Changed or call it with the lock still held.

I put the sequence in a local lambda, change, taking the id and the new state, next to the lookup that imposes the rule. It keeps an inner block, because a lock_guard at the lambda's top level would still hold the mutex during Changed. Calling unlock by hand on a unique_lock would also work, but the scoped block is what the test already uses. A helper outside the test would need the mutex, the map and the waits passed in, which is more text than it saves.

The second transition needs some care, since its block also holds EXPECT_EQ(got.count(1), 0u). That check reads got, which the callbacks write, so it keeps its own lock and runs before change(1, agent::SetState::Failed). The mutex is now free for a moment between the check and the write. This is harmless: set 1 is still Sending then, so a lookup in that gap finds nothing settled, and its deadline is 5 s after start.

With Sending, both forms store the state, release the mutex and notify, and after 50 ms got must have no entry for 1. With Failed, both store and notify in the same order, which should release the waiting callback. The comment on the first Wait says the set changes to applied, yet the state stored last is Failed, so I correct that wording too. The existing expectations already pin the behaviour, and no new case is needed.

@@ -192,6 +192,14 @@
         s.state = states.at(id);
         return std::optional<agent::PriceSet>(s);
     });
+    // A set's new state, then its announcement: the mutex is free again by the time of Changed().
+    const auto change = [&](std::int64_t id, agent::SetState state) {
+        {
+            std::lock_guard lock(mutex);
+            states[id] = state;
+        }
+        waits->Changed(id);
+    };
     std::atomic<int> answers{0};
     std::map<std::int64_t, std::pair<agent::SetState, std::chrono::steady_clock::time_point>> got;
     const auto start = std::chrono::steady_clock::now();
@@ -205,24 +213,19 @@
             ++answers;
         };
     };
-    waits->Wait(1, start + 5s, note(1));     // changes to applied below
+    waits->Wait(1, start + 5s, note(1));     // changes to failed below
     waits->Wait(2, start + 300ms, note(2));  // stays pending: answered at its time
     waits->Wait(3, start + 5s, note(3));     // already settled: answered at once
     std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard lock(mutex);
-        states[1] = agent::SetState::Sending;
-    }
     // Sending has left pending but is no result: the wait looks the set up again and must stay in
     // place.
-    waits->Changed(1);  // not settled yet: still waiting
+    change(1, agent::SetState::Sending);  // not settled yet: still waiting
     std::this_thread::sleep_for(50ms);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(got.count(1), 0u);
-        states[1] = agent::SetState::Failed;  // a failure is an answer too
-    }
-    waits->Changed(1);
+    }
+    change(1, agent::SetState::Failed);  // a failure is an answer too
     // Polls for 2 s at most, 200 times 10 ms. That is longer than the second wait's 300 ms but
     // shorter than the 5 s of the others, so a change that went unnoticed shows up as a missing
     // answer.
